The opening comment of the unit names fuzz target promises that completion's names each find their row, but the target never asks for those names, so a broken completion name would pass unnoticed. The suggestions given for a word that names no unit are not exercised either. Make the target hold completion to its promise under both the British and the US measure, with no name offered twice. For words that name no unit, check that there are no more suggestions than asked for, one per unit, each naming the row it comes with. Existing checks must stay.

The opening comment ends with the claim that completion's names each find their row, yet nothing in the target backs it. The body reads the input with readUnitName, asks nameFit about each row it gets, and then runs lookUpUnit on the same input under both measures. Each of these calls starts from the fuzzer's bytes. The names that acceptedUnitNames hands to shell completion are never requested, so a name that lookUpUnit finds ambiguous, or does not find at all, could be offered to users while this target stays quiet.

The suggestions have a similar gap, and there the input does matter. When a word names no unit, reading.rows is empty, so the loop over it does nothing, and what follows only looks at the lookup. suggestUnitNames is the function meant for exactly such words, and most random inputs are probably of that sort. Its declaration promises up to `most` names, one per unit, each with the unit row it names. Those promises can be checked on any bytes without knowing which names are the closest.

Completion does not depend on the input, so checking it on every run would repeat the same work and slow the fuzzer for nothing. I do it once per process, through a function-local static whose initialiser calls checkCompletion. LLVMFuzzerInitialize would be the other natural home, but whether every driver that runs this target calls that hook still has to be checked. The static works wherever LLVMFuzzerTestOneInput is called. The suggestions run per input, but only when reading.fit is None, because that is the case the function is declared for.

For completion I go through both measures, since the locale decides between variants and the lists may differ. Each name must give Outcome::Found under the same measure it was offered for, land on a unit row according to isUnit, and fit that row according to nameFit. I also require the list not to be empty, as an empty list would otherwise pass every check in the loop. Duplicates are found by sorting the names afterwards and looking for equal neighbours. The comparison is exact, which matters because "Mb" and "MB" are different units and must not count as one name.

For suggestions I deliberately use nameFit and not lookUpUnit. A suggested name may be shared by two variants or be ambiguous, and then a lookup could rightly return another row or only candidates, while the name still fits the row it came with. I do not check the order by closeness either, because the declaration gives no measure of distance that I could compare against. When there are no suggestions, suggestionText must be empty, as its declaration says. I ask for three suggestions, which is also the declared default, so the text and the list should be talking about the same case.

Take the input "inhc", which presumably names no unit. Today reading.rows is empty, the nameFit loop runs zero times, and the suggestions are never computed. With the new checks the same input reaches checkSuggestions. If it gets back "inch" with the list index of the inch unit row, everything passes. If it got "inch" with index -1, isUnit would return false and the run would stop with "a suggestion for a row that is no unit". For completion, if a name such as "ton" were offered under a measure where lookUpUnit answers Ambiguous, the present target would say nothing, whereas the new one stops and prints that name.

The cost is an extra spelling search for each word that names nothing, which I accept because that is the code worth exercising. The new helpers name std::vector, so its header joins the includes. The opening comment also has to grow: its completion sentence becomes true, and it should mention both measures and the suggestions. The messages show the offered name for completion and the input for suggestions, since those are what one needs to reproduce a failure.

@@ -3,7 +3,9 @@
 // The unit names on any bytes: a reading names unit rows in list order, a
 // beginning only one; a lookup decided by the locale picks one of two
 // variants; the row a name is found for says the name fits it; completion's
-// names each find their row.
+// names each find their row, by either measure, and come once; a word that
+// names no unit gets no more suggestions than asked for, one per unit, each
+// naming the row it comes with.
 
 #include "catalogue/unit_names.h"
 #include "fuzz_support.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,43 @@
 {
     return index >= 0 && index < kCatalogueRowCount
            && catalogueRows()[static_cast<std::size_t>(index)].kind == RowKind::Unit;
+}
+
+// The names completion offers do not depend on the input: one pass will do.
+void checkCompletion()
+{
+    for (const MeasureSystem measure : {MeasureSystem::British, MeasureSystem::US}) {
+        std::vector<std::string> names = acceptedUnitNames(measure);
+        check(!names.empty(), "completion offers no names");
+        for (const std::string& name : names) {
+            const UnitLookup lookup = lookUpUnit(name, measure);
+            check(lookup.outcome == UnitLookup::Outcome::Found && isUnit(lookup.index),
+                  "completion offers a name that finds no unit", shown(name));
+            check(nameFit(lookup.index, name) != NameFit::None,
+                  "completion offers a name that does not fit its row", shown(name));
+        }
+        std::sort(names.begin(), names.end());
+        const auto twice = std::adjacent_find(names.begin(), names.end());
+        check(twice == names.end(), "completion offers a name twice",
+              twice == names.end() ? std::string() : shown(*twice));
+    }
+}
+
+// For a word that names no unit.
+void checkSuggestions(std::string_view word)
+{
+    constexpr std::size_t kMost = 3;
+    const std::vector<NameSuggestion> suggestions = suggestUnitNames(word, kMost);
+    check(suggestions.size() <= kMost, "more suggestions than asked for", shown(word));
+    for (auto it = suggestions.begin(); it != suggestions.end(); ++it) {
+        check(isUnit(it->index), "a suggestion for a row that is no unit", shown(word));
+        check(nameFit(it->index, it->name) != NameFit::None, "a suggestion that does not fit its row", shown(word));
+        check(std::none_of(suggestions.begin(), it,
+                           [it](const NameSuggestion& earlier) { return earlier.index == it->index; }),
+              "two suggestions for one unit", shown(word));
+    }
+    if (suggestions.empty())
+        check(suggestionText(word).empty(), "a suggestion text without suggestions", shown(word));
 }
 
 } // namespace
@@ -43,6 +83,10 @@
     for (const int index : reading.rows)
         check(nameFit(index, text) != NameFit::None, "a row found by a name that does not fit it", shown(text));
 
+    [[maybe_unused]] static const bool completionChecked = (checkCompletion(), true);
+    if (reading.fit == NameReading::Fit::None)
+        checkSuggestions(text);
+
     for (const MeasureSystem measure : {MeasureSystem::British, MeasureSystem::US}) {
         const UnitLookup lookup = lookUpUnit(text, measure);
         if (lookup.outcome == UnitLookup::Outcome::Found) {
